Finished crash reports pile up in the CrashReports folder, because preparing a new report leaves every earlier one in place. On a machine where the application crashes often, the folder keeps growing and the recent reports become hard to find. When a report is prepared, the folder should keep the 20 newest finished reports of the same prefix and drop the older ones. Failing to delete one must not make the preparation fail.

At present prepare() stores the slot in m_ready and returns true straight away. It does nothing about reports that earlier processes left behind. Each crash therefore adds one file that nothing here takes away, and the folder grows with the number of crashes. CrashReporter and TerminateReporter both call prepare(), each with its reportPrefix, so this is the one point they share where a limit can apply.

The cleanup belongs in prepare() and not in finish(), because finish() has to stay async-signal-safe and listing a folder through QDir allocates. I put it after m_ready.store(slot), so a crash that happens during the cleanup already finds a complete slot to write to. The limit is a constant in the unnamed namespace, counted per prefix, so a run of one kind of report does not push out reports of another kind. I prefer a count to an age limit, because an old report may still be the only one there is.

The name carries the prefix, then a yyyyMMdd-HHmmss stamp, then the process id. The stamp has a fixed width, so sorting by name puts the oldest report first, and I need no file times, which a copy or a restore can change. Within one second the process id text decides the order, which is good enough here. If the clock was once set ahead, those reports count as newest until real time passes them, and that only affects which files stay. The pattern spells out 8 digits, a hyphen and 6 digits. A plain "crash-*.log" would also match "crash-worker-20240105-101500-77.log", which belongs to the longer prefix "crash-worker". The pattern also ends in ".log", so a ".log.tmp" file is left alone, because another process may be writing it at that moment.

Take the prefix "crash" with 23 finished reports in the folder. Under the present lines prepare() returns true and all 23 remain. Under the new lines the loop runs while i is below 23 - 20, so it removes the three oldest and leaves 20. With 5 reports the bound is -15 and the loop body does not run. The count covers finished reports only, so if the process then crashes the folder holds 21 until the next prepare(), which brings it back to 20. The result of remove() is ignored on purpose: a file that is locked, or that a second instance has just deleted, must not cost the process its crash handler.

A test should fill the folder with 23 stamped names of one prefix, call prepare(), and check that it returns true and that exactly the three earliest names are gone. It should also place a ".log.tmp" file and a report of a longer prefix beside them and check that both survive. A second case with exactly 20 reports should lose none, which pins the bound.

@@ -21,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// How many finished reports of one prefix stay in the folder when a new one is prepared.
+constexpr int keptReports = 20;
+
+// Removes the oldest finished reports of this prefix beyond keptReports. The pattern spells out the
+// digits of the time stamp, so "crash" does not match the reports of "crash-worker". It ends in
+// ".log", so a ".tmp" file that another process may be writing is left alone.
+void removeOldReports(const QString &folder, const QString &prefix) {
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = QStringLiteral("%1-%2-%3-*.log")
+                                .arg(prefix, digit.repeated(8), digit.repeated(6));
+    QDir reports(folder);
+    // The yyyyMMdd-HHmmss stamp has a fixed width, so sorting by name puts the oldest first.
+    const QStringList names = reports.entryList(QStringList{pattern},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // A report that cannot be removed just stays; the next prepare() tries it again.
+    for (int i = 0; i < names.size() - keptReports; ++i)
+        reports.remove(names.at(i));
+}
 
 // Needs room for the terminator too, so text exactly capacity bytes long is refused and the target
 // is left untouched.
@@ -70,6 +89,9 @@
     // Published only after all three buffers are complete, so a reader of m_ready never sees a
     // half-written slot.
     m_ready.store(slot);
+    // Comes after publishing, so a crash during the cleanup can already be reported. The cleanup
+    // has no say in the result: the new report is ready whether or not old ones could be removed.
+    removeOldReports(folder, prefix);
     return true;
 }
 
